The interval library promises that an enclosure's slope holds the function's derivative wherever that derivative exists. The tests barely check this. They compare interval values with exact results, but look at slopes in only a few special cases, such as a root at 0 or a product with a constant 0. A wrong product, quotient or power rule could go unnoticed, although slopes are used to judge monotony and to tighten values. I want the slopes of sums, differences, products, quotients, roots and powers checked against exact derivatives, and those of negation and floored division pinned down too.

The table kBinary drives the exact checks of the four basic operations, but each row carries only a name, an operation on two Interval arguments and the MPFR function that gives the exact result. Nothing in a row touches an Enclosure, so a check built on that table can say whether a value is right and can say nothing about a slope.

Slopes do appear in the checks on how definedness and continuity combine. There, the root over [0, 1] must have an unbounded slope, and a product with the constant 0 must have slope 0. Both are special cases in which an ordinary derivative rule hardly matters. A product that forgot one of its two terms would still give 0 beside a constant 0, if the term it kept was multiplied by that 0.

This matters because the library documents slope as holding the derivative at every x where each step of the function is differentiable, and its mean value form tightens a value by using that slope. A slope that is too narrow would therefore cut real results out of an interval, which is the one thing this library must never do.

I extend BinaryCase rather than start a second table. Each row gets the enclosure operation and a function for the exact slope, next to the interval operation and the exact value it already has. The two existing fields keep their places, so code that reads op and exact gets what it gets today. The operation's name is also still written once, which a parallel table would not allow.

The exact slope of u op v depends on u, its slope du, v and its slope dv. For a sum and a difference it is du + dv and du - dv, which are small whole numbers and exact as doubles. The product needs du * v + u * dv, and the quotient needs (du * v - u * dv) / v**2. The quotient's numerator is the product's formula with dv negated, so quotient_slope can call product_slope.

Rounding needs care, because a reference that is slightly off could fail a correct library. With slopes of 0, 1 or -1, the products du * v and u * dv are exact in double. Their sum is exact at the precision Real uses by default, and so is the square of v. That leaves one rounding, in the final division. Rounding to nearest is monotone and every double is representable at that precision, so a correct double bound can never end up on the wrong side of the rounded reference. This is why a single MPFR_RNDN result is enough here, without a pair rounded down and up.

To feed the table, I let each operand be either x itself, with slope 1, or a constant k, with slope 0, and run three pairings: x with k, k with x, and x with x. The first two isolate one term of each rule, and the third needs both terms together. The constants are -2.5, 0, 0.1 and 1e300, so they cover a negative factor, a zero, a number that is not exact in binary, and products that overflow.

Take x * x over [-3, -2]. Today the row for "*" only yields an interval of values, and the slope of this square is never computed from the table. With the new fields, the member -3 gives an exact slope of -6 and the member -2 gives -4, so a slope of [-3, -2], which is what one lost term would produce, fails at both. For k / x with k = -2.5 over the same interval, the exact slope at -2 is 2.5 / 4, that is 0.625, and a wrong sign in the quotient rule fails there.

A zero divisor has no result and so no derivative, and those members are skipped, as the value check for division already does. The surrounding interval is still checked at its other members, so an interval that crosses a pole must have a slope wide enough for the steep points on both sides. If an operation wrongly claimed to be defined nowhere, its slope would be empty, and an empty interval holds no number, so that mistake is caught as well.

The root gets its own check, since it has one operand and does not fit the binary table. Its slope is 1 / (2 * sqrt(t)). I compute the reciprocal root in one MPFR call and then halve it, which only changes the exponent, so there is again a single rounding. Members at or below 0 are left out, because the root is undefined below 0 and has no finite derivative at 0.

Powers have two rules, and one loop over k can test both. For x ** k the slope is k * x ** (k - 1), and exact_pow already returns nothing where that power is undefined, so a negative base with a fractional exponent, or 0 with a negative exponent, drops out by itself. For k ** x the slope is log(k) * k ** x, which needs a positive k, so the loop goes on to the next member when k is 0 or below.

The choice of k deserves a comment in the code, because k - 1 is computed in double before it reaches MPFR. For a value such as one third that subtraction can round, and the reference would then belong to a slightly different exponent. The values from -2 to 3 that I use are all multiples of one half, so k - 1 is exact. As an example, x ** 3 over [-2, -1] has slope 12 at -2 and 3 at -1, while 2 ** x over [0, 1] has slope log(2), about 0.693, at 0 and about 1.386 at 1.

Negation and floored division are simple enough to pin directly beside the other slope checks. Negating x must give a slope of exactly -1. Dividing x by 2 and flooring gives a quotient from -0.5 to 1 over [-1, 2], so it passes an integer. The library documents slope 0 for this operation, and the result must not claim to be continuous, because a slope of 0 across a jump would otherwise suggest a constant function.

I deliberately check that slopes hold the derivative, not that they are tight. The library allows an unbounded slope when nothing better is known, so a limit on the width would demand more than it promises. Where Arithmetic is built as a temporary, it is gone before MPFR does any work, so the upward rounding mode never reaches the reference computations.

@@ -2,7 +2,8 @@
  * @file test_interval.cpp
  * @brief The interval library against exact results in MPFR: every operation
  *        holds every exact result of its operands' members, the basic ones
- *        are as tight as doubles allow, and the power knows its domain.
+ *        are as tight as doubles allow, the power knows its domain, and the
+ *        slope of an enclosure holds the exact derivative.
  */
 #include "exact_real.hpp"
 #include "interval.hpp"
@@ -55,17 +56,45 @@
 using BinaryInterval = Interval (*)(const Arithmetic&, const Interval&, const Interval&);
 using ExactBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
+using BinaryEnclosure = Enclosure (*)(const Arithmetic&, const Enclosure&, const Enclosure&);
+/** @brief The exact slope of u op v, from u, its slope du, v and its slope dv; the slopes are 0 or 1. */
+using ExactSlope = Real (*)(double u, double du, double v, double dv);
+
 struct BinaryCase {
     const char* name;
     BinaryInterval op;
     ExactBinary exact;
-};
+    BinaryEnclosure enclosure;
+    ExactSlope slope;
+};
+
+/** @brief du * v + u * dv; exact for slopes of 0, 1 and -1. */
+Real product_slope(double u, double du, double v, double dv) {
+    Real r;
+    mpfr_add(r.get(), Real(du * v).get(), Real(u * dv).get(), MPFR_RNDN);
+    return r;
+}
+
+/** @brief (du * v - u * dv) / v**2; only the division rounds. */
+Real quotient_slope(double u, double du, double v, double dv) {
+    Real r = product_slope(u, du, v, -dv);
+    Real square;
+    mpfr_sqr(square.get(), Real(v).get(), MPFR_RNDN);
+    mpfr_div(r.get(), r.get(), square.get(), MPFR_RNDN);
+    return r;
+}
 
 const BinaryCase kBinary[] = {
-    {"+", [](const Arithmetic& m, const Interval& a, const Interval& b) { return m.add(a, b); }, mpfr_add},
-    {"-", [](const Arithmetic& m, const Interval& a, const Interval& b) { return m.sub(a, b); }, mpfr_sub},
-    {"*", [](const Arithmetic& m, const Interval& a, const Interval& b) { return m.mul(a, b); }, mpfr_mul},
-    {"/", [](const Arithmetic& m, const Interval& a, const Interval& b) { return m.div(a, b); }, mpfr_div},
+    {"+", [](const Arithmetic& m, const Interval& a, const Interval& b) { return m.add(a, b); }, mpfr_add,
+     [](const Arithmetic& m, const Enclosure& a, const Enclosure& b) { return m.add(a, b); },
+     [](double, double du, double, double dv) { return Real(du + dv); }},
+    {"-", [](const Arithmetic& m, const Interval& a, const Interval& b) { return m.sub(a, b); }, mpfr_sub,
+     [](const Arithmetic& m, const Enclosure& a, const Enclosure& b) { return m.sub(a, b); },
+     [](double, double du, double, double dv) { return Real(du - dv); }},
+    {"*", [](const Arithmetic& m, const Interval& a, const Interval& b) { return m.mul(a, b); }, mpfr_mul,
+     [](const Arithmetic& m, const Enclosure& a, const Enclosure& b) { return m.mul(a, b); }, product_slope},
+    {"/", [](const Arithmetic& m, const Interval& a, const Interval& b) { return m.div(a, b); }, mpfr_div,
+     [](const Arithmetic& m, const Enclosure& a, const Enclosure& b) { return m.div(a, b); }, quotient_slope},
 };
 
 /** @brief The exact result of x op y, rounded downward and upward at 2200 bits. */
@@ -112,6 +141,31 @@
         }
     }
     EXPECT_EQ(Arithmetic().div(Interval{1, 2}, Interval::point(0)), Interval::empty());
+}
+
+TEST(IntervalArithmetic, BasicEnclosuresHoldEveryExactSlope) {
+    // Each operand is x itself, with slope 1, or the constant k, with slope 0.
+    const std::vector<std::pair<double, double>> slopes = {{1, 0}, {0, 1}, {1, 1}};
+    for (const BinaryCase& c : kBinary) {
+        const bool division = std::string(c.name) == "/";
+        for (const Interval& x : kOperands) {
+            for (double k : {-2.5, 0.0, 0.1, 1e300}) {
+                for (const auto& [du, dv] : slopes) {
+                    const Enclosure left = du == 0 ? Enclosure::constant(k) : Enclosure::variable(x);
+                    const Enclosure right = dv == 0 ? Enclosure::constant(k) : Enclosure::variable(x);
+                    const Enclosure r = c.enclosure(Arithmetic(), left, right);
+                    for (double t : members(x)) {
+                        const double u = du == 0 ? k : t;
+                        const double v = dv == 0 ? k : t;
+                        if (division && v == 0) continue;
+                        EXPECT_TRUE(holds(r.slope, c.slope(u, du, v, dv)))
+                            << u << " " << c.name << " " << v << " with slopes " << du << ", " << dv << " over " << x
+                            << ": " << r.slope;
+                    }
+                }
+            }
+        }
+    }
 }
 
 using UnaryInterval = Interval (*)(const Arithmetic&, const Interval&);
@@ -172,6 +226,20 @@
             c.exact(at_hi.get(), Real(a.hi).get(), MPFR_RNDU);
             EXPECT_GE(r.lo, step(at_lo.down(), -kInf, c.slack_ulps)) << what.str();
             EXPECT_LE(r.hi, step(at_hi.up(), kInf, c.slack_ulps)) << what.str();
+        }
+    }
+}
+
+TEST(IntervalArithmetic, RootEnclosureHoldsEveryExactSlope) {
+    for (const Interval& x : kOperands) {
+        const Enclosure r = Arithmetic().sqrt(Enclosure::variable(x));
+        for (double t : members(x)) {
+            if (t <= 0) continue;  // undefined below 0, no derivative at 0
+            // 1 / (2 * sqrt(t)); the halving is exact.
+            Real slope;
+            mpfr_rec_sqrt(slope.get(), Real(t).get(), MPFR_RNDN);
+            mpfr_div_2ui(slope.get(), slope.get(), 1, MPFR_RNDN);
+            EXPECT_TRUE(holds(r.slope, slope)) << "sqrt over " << x << " at " << t << ": " << r.slope;
         }
     }
 }
@@ -212,6 +280,30 @@
                     const auto exact = exact_pow(x, y);
                     EXPECT_TRUE(!exact || holds(r, *exact)) << what.str() << " at " << x << ", " << y;
                 }
+            }
+        }
+    }
+}
+
+TEST(IntervalArithmetic, PowerEnclosuresHoldEveryExactSlope) {
+    const std::vector<Interval> xs = {{0.5, 2}, {1, 1}, {-2, -1}, {-1, 1}, {0, 1}, {2, kInf}, Interval::entire()};
+    for (const Interval& x : xs) {
+        // Multiples of one half, so that k - 1 is exact.
+        for (double k : {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0, 2.5, 3.0}) {
+            const Enclosure power = Arithmetic().pow(Enclosure::variable(x), Enclosure::constant(k));
+            const Enclosure exponential = Arithmetic().pow(Enclosure::constant(k), Enclosure::variable(x));
+            for (double t : members(x)) {
+                // x ** k has slope k * x ** (k - 1), k ** x has slope log(k) * k ** x.
+                if (auto slope = exact_pow(t, k - 1)) {
+                    mpfr_mul_d(slope->get(), slope->get(), k, MPFR_RNDN);
+                    EXPECT_TRUE(holds(power.slope, *slope)) << x << " ** " << k << " at " << t << ": " << power.slope;
+                }
+                if (k <= 0) continue;
+                Real slope;
+                mpfr_log(slope.get(), Real(k).get(), MPFR_RNDN);
+                mpfr_mul(slope.get(), slope.get(), exact_pow(k, t)->get(), MPFR_RNDN);
+                EXPECT_TRUE(holds(exponential.slope, slope))
+                    << k << " ** " << x << " at " << t << ": " << exponential.slope;
             }
         }
     }
@@ -274,6 +366,11 @@
     EXPECT_TRUE(m.sqrt(Enclosure::variable({0, 1})).continuous);
     // A product with a constant 0 has slope 0, even beside an unbounded factor.
     EXPECT_EQ(m.mul(Enclosure::constant(0), pole).slope, Interval::point(0));
+    EXPECT_EQ(m.negate(x).slope, Interval::point(-1));
+    // A floored quotient is flat between its jumps, but not continuous across them.
+    const Enclosure steps = m.floor_div(x, Enclosure::constant(2));
+    EXPECT_EQ(steps.slope, Interval::point(0));
+    EXPECT_FALSE(steps.continuous);
     EXPECT_EQ(Enclosure::constant(std::numeric_limits<double>::quiet_NaN()).defined, Defined::Nowhere);
     EXPECT_EQ(Enclosure::constant(kInf).defined, Defined::Nowhere);
     EXPECT_EQ(Enclosure::variable(Interval::empty()).defined, Defined::Nowhere);
